BrawlGameCarriesItsCommanderAndTheRevisionsFingerprint works out for itself which deck revision was in force when the game began, but it disagrees with the registry when one log line holds two revisions of the event. The registry counts the first revision on such a line, while the test takes the last. Correct deck assignment could then fail the test, and a wrong one could pass. The test should settle on the same revision as the registry. The shared-line case also needs its own check, next to the ordinary earlier and later lines, and it should run without the real logs.

The Brawl test reads the registry as a map and walks the `_revisions` list of `Play_Brawl_Historic`. Whenever a revision's `source_line` is not after the game's `start_line`, it points `in_force` at that revision. Each match overwrites the previous one, so the loop ends on the last qualifying entry in the list. The fingerprint and the deck id of the assigned game are then compared with that entry.

This differs from the rule that `CourseDeckRegistry::revision_at` documents: the revision on the latest line not after the start, and the first of those on one line. The two rules agree as long as every revision of the event has a line of its own. They part when two revisions share a line, which the registry allows, because any map inside a JSON line that carries an event name and a deck summary counts as a revision. The cause is that the loop compares each revision only with the start of the game, and not with the line of the revision it already holds.

Take revisions on lines 10, 20 and 20, with the fingerprints "early", "shared-first" and "shared-second", and a game that starts on line 20. The present loop accepts all three in turn and finishes on "shared-second", whereas the registry answers "shared-first". If the deck assignment follows the registry, the test reports a mismatch although the program is right. If the assignment picked the second revision by mistake, the test would agree with it. With the corrected selection, the second entry on line 20 is not on a later line than the one already held, so "shared-first" stays. For a start on line 19, both versions give "early".

The correction is to remember the line of the revision chosen so far and to replace it only when a qualifying revision lies on a strictly later line. I put the selection in a small function, `revision_in_force`, because a loop buried in a test that needs a real log can hardly be exercised on a shared line. As a function it serves the Brawl test and can also be run on a registry built by hand.

The shorter way would be to call `registry.revision_at` in the Brawl test and drop the loop. I decide against it, because the deck assignment probably rests on that same call, so the test would compare the program with itself. Working from the map that `to_json` gives keeps the expected value separate from the lookup. The direct call does have a place in the new check, where both answers are held against a fingerprint written out by hand.

The function returns a pointer into the map it is given, so the map must outlive the pointer. The Brawl test already keeps the map in `value` for this reason, and it has to go on doing so, since a temporary passed as the argument would leave the pointer dangling. The comment there speaks of looping over the temporary and needs to speak of passing it instead. When no revision qualifies, the function returns null, and the existing `ASSERT_NE` still stops the test before anything is dereferenced.

The new check fills a `CourseDeckRegistry` through its public `add`, with revisions on lines 10, 20, 20 and 30. It gives each revision all the documented keys except `source_line`, which `add` takes separately, and leaves the irrelevant ones null. This needs neither a real log nor the card table, so it is a plain `TEST` outside the `RealLogDecks` fixture and does not depend on the shared data.

It should pin down the boundaries as well as the tie. A start on line 9 has no revision. Line 19 still gives "early", lines 20 and 29 give "shared-first", and line 30 gives "late", which shows that a revision on the starting line itself counts. For the four starts that have a revision, the function and `revision_at` are each compared with the expected fingerprint, so a drift in either one shows up. The real-log comparisons of fingerprint and deck id remain as strict as they are.

@@ -23,6 +23,24 @@
 // The settings' defaults name the temporary events as archive-only.
 Json default_settings() {
   return read_json_file((std::filesystem::path(TOVRIN_TEST_FIXTURES) / "recon" / "settings_default.json").string());
+}
+
+// The revision of `event_id` in force at `start_line`, found in a registry's to_json() by the rule
+// of CourseDeckRegistry::revision_at: the one on the latest line not after it, and the first of
+// those on one line. Null when there is none. The result points into `registry`.
+const Json* revision_in_force(const Json& registry, const char* event_id, std::size_t start_line) {
+  const Json* in_force = nullptr;
+  std::size_t in_force_line = 0;
+  for (const Json& revision : registry[event_id]["_revisions"]) {
+    const std::size_t line = revision["source_line"].get<std::size_t>();
+    if (line > start_line) continue;
+    // Only a later line replaces the choice, so a second revision on the same line does not.
+    if (in_force == nullptr || line > in_force_line) {
+      in_force = &revision;
+      in_force_line = line;
+    }
+  }
+  return in_force;
 }
 
 // The folder and the card table are static, so the tests share one copy of each; every test that
@@ -174,19 +192,50 @@
   EXPECT_EQ(identity.format, "HistoricBrawl");
   EXPECT_EQ(identity.event_id, "Play_Brawl_Historic");
   EXPECT_EQ(identity.analysis_mode_method, "default_tracked");
-  // The revision in force is the last one listed before the game began.
-  const Json* in_force = nullptr;
-  // Kept in a variable because in_force points into it. Looping directly over registry.to_json()
+  // Kept in a variable because in_force points into it. Passing registry.to_json() directly
   // would leave that pointer dangling once the temporary is gone.
   const Json value = registry.to_json();
-  for (const Json& revision : value["Play_Brawl_Historic"]["_revisions"]) {
-    if (revision["source_line"].get<std::size_t>() <= assigned[0].game.game.start_line) in_force = &revision;
-  }
+  const Json* in_force = revision_in_force(value, "Play_Brawl_Historic", assigned[0].game.game.start_line);
   // The pointer stays null if no revision precedes the game, and the comparisons below dereference
   // it.
   ASSERT_NE(in_force, nullptr);
   EXPECT_EQ(identity.deck_fingerprint, (*in_force)["deck_fingerprint"]);
   EXPECT_EQ(identity.deck_id, (*in_force)["deck_id"]);
+}
+
+// One log line can hold several revisions of an event. The registry is filled by hand, so this
+// needs no real log.
+TEST(RevisionInForce, FirstRevisionOfASharedLineCounts) {
+  CourseDeckRegistry registry;
+  const auto add = [&registry](const char* fingerprint, std::size_t line) {
+    Json values = Json::object();
+    for (const char* key : {"event_id", "course_id", "deck_id", "deck_name", "format", "deck_fingerprint", "commander",
+                            "command_zone", "course_deck", "deck", "exact_deck_available"})
+      values[key] = Json();
+    values["event_id"] = "Ladder";
+    values["deck_fingerprint"] = fingerprint;
+    registry.add(values, line);
+  };
+  add("early", 10);
+  add("shared-first", 20);
+  add("shared-second", 20);
+  add("late", 30);
+  const Json value = registry.to_json();
+
+  const auto expect_in_force = [&](std::size_t start_line, const std::string& fingerprint) {
+    SCOPED_TRACE(start_line);
+    const Json* in_force = revision_in_force(value, "Ladder", start_line);
+    const Json* registered = registry.revision_at("Ladder", start_line);
+    ASSERT_NE(in_force, nullptr);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(fingerprint, (*in_force)["deck_fingerprint"]);
+    EXPECT_EQ(fingerprint, (*registered)["deck_fingerprint"]);
+  };
+  EXPECT_EQ(revision_in_force(value, "Ladder", 9), nullptr);
+  expect_in_force(19, "early");
+  expect_in_force(20, "shared-first");
+  expect_in_force(29, "shared-first");
+  expect_in_force(30, "late");
 }
 
 // Checks the inspection of a whole folder, not of one opened log: the real log is copied into a
